The tests barely exercise Z multiplication. Among the image painters, only the one that takes picks directly is tested with a factor other than 1, and only with picks on whole input samples. `extremaOutputSamples` is never called directly, and the brick tests look for expected heights only in the first output brick. A painter that ignores the factor or misplaces later bricks could pass unnoticed.

Please cover stretched output for the section, tracking file, amplitude and brick painters, including a fractional factor, picks between input samples and a peaks file on its own. The existing checks should stay.

`HuxExtremaPainting.h` states the rule for Z multiplication in two parts. A trace of n input samples gets `(int)(n * f - (f - 1))` output samples, and input position p becomes output position p * f. The rule applies to all the painters, so I want the tests to hold each painter to it. At present the tests mostly hold one painter to it, and that leaves room for a mistake in the others.

The existing Z multiplication test checks the image dimensions from a table of cases and then paints one pick at f 4, where sample 10 becomes output sample 40. That pick stands on a whole input sample and the factor is an integer. The table does include a factor of 2.5, but only the size and scalar type of the result are compared there, and no bump is placed with it.

The tracking file and amplitude checks both pass 1.0 as the factor. With f equal to 1, a painter that dropped the factor would give exactly the same image as a correct one. The tests therefore cannot tell whether these entry points hand the factor on. They probably share most of their code with the pick painter, but a lost or swapped argument in a long list of doubles is precisely the mistake that shared code does not prevent.

The brick checks have a similar gap. They run with two output bricks, but every expected height is read from `bricks[0]`. The second brick is only covered by the total count of written samples, which expects a single one. An error in choosing the output brick for the later half of the input brick would not show up, because no pick falls there.

I could parametrise the whole suite over f, but many expected values are tied to particular samples and widths, and computing them in the test would repeat the painter's own formula. I prefer a few literal cases next to the checks of the same painter. A failing line then names the painter and the sample directly, and the expected number can be verified by hand.

The size rule comes first. In the existing table loop I compare `extremaOutputSamples(c.n, c.f)` with `c.samples`, the same number that the image's first dimension must have. For n 10 and f 2.5 the formula gives 25 - 1.5 = 23.5, which truncates to 23. If the public function and the images ever disagree, this comparison shows which of the two has moved.

For picks I add three positions: time 16 at f 2.5, time 10 at f 2 and time 22 at f 4, each with time step 4 and origin 0. Time 22 is input position 5.5, so its output position is 22. Rounding to input sample 5 or 6 before multiplying would give 20 or 24 instead. The width is 2, so the bump is zero one sample away from its centre, and I can require that every other sample is 0.

The section painter finds its extrema itself, so its case needs no picks. The trace has peaks at 8 and 16 and troughs at 4 and 12. At f 2 the peaks belong at 16 and 32 and the troughs at 8 and 24, in a trace of 20 * 2 - 1 = 39 samples. I assert the length before indexing, because an unstretched trace of 20 samples would otherwise be read past its end. Samples 12, 20 and 28 lie halfway between extrema and must stay 0.

For the tracking files, the current check has a troughs file and a closed peaks file. I add the reverse, at f 3: a peak at time 20 is input sample 5 and must appear at output sample 15 with height 100. Under the present check the same time lands at sample 5, because its factor is 1. The result must have 34 samples, of which 33 are 0, so the closed troughs file cannot contribute anything.

I also want both files open over two traces. Rather than list the bump shapes between neighbouring picks, I compare the result with `paintExtremaFromPicks` on the same poly data. A comparison alone could pass with two empty images, so I pin two centres as well: -100 at output sample 6 of trace 0 and 100 at output sample 18 of trace 1. The troughs and peaks are far enough apart that no overlap between them enters into it, so the case does not depend on which polarity wins.

The amplitude painter should move its bumps and keep their heights. With a character section of range -50..80 no scaling is needed, so a trough of -40 at sample 5 and a peak of 60 at sample 9 belong at output samples 10 and 18 when f is 2. I use width 4 here, which puts three quarters of the height one sample from the centre: -30 and 45. Two samples away the value is 0, which also shows that the width is counted in output samples.

For the bricks, I first split one input brick four ways. Its input samples 4 to 7 become output samples 16, 20, 24 and 28, and with an inner size of 4 each of them is the first sample of its own output brick. I expect 100 in all four. I make no claim about border samples in this case, because the header does not say whether neighbouring bricks receive a copy there.

Then I aim at the second of two bricks. Time 36 is input sample 7, hence output sample 14, which is sample 2 of `bricks[1]`. That position lies beyond the border of `bricks[0]`, so the first brick must stay empty whatever the border policy is. With width 4 the neighbours at samples 1 and 3 must be 75, and both are inside the brick. An unscaled peak of amplitude 7 must come out as 7, where the neighbouring checks use only troughs for the amplitude bricks.

Counting painted samples is now needed for single bricks as well as for the total, so I move the existing `std::count_if` expression into a small helper beside `at` and let the current loop call it. The total it checks is still 1. All the expected values follow from the documented position rule and from the bump shape that the current checks already use, so I expect them to hold without touching the painters. If one fails, the painter named by that check is the place to look.

@@ -137,6 +137,7 @@
     EXPECT_EQ(dims[0], c.samples) << c.n << " x " << c.f;
     EXPECT_EQ(dims[1], 2);
     EXPECT_EQ(out->GetScalarType(), VTK_CHAR);
+    EXPECT_EQ(extremaOutputSamples(c.n, c.f), c.samples) << c.n << " x " << c.f;
   }
   // Sample 10 at f 4 is output sample 40; a width of 4 still spans 2 output samples each side.
   auto out = paintExtremaFromPicks(section(20, 1), nullptr, horizons({{{0, 40.0, 1.f}}}), 4.0, 4.0, 0.0, 4.0, 0, 1);
@@ -144,6 +145,18 @@
   EXPECT_EQ(v[40], 100);
   EXPECT_EQ(v[39], 75);
   EXPECT_EQ(v[42], 0);
+  // A fractional f, and picks halfway between two input samples: position p is output position p * f.
+  struct Place {
+    double time, f;
+    int sample;
+  } places[] = {{16.0, 2.5, 10}, {10.0, 2.0, 5}, {22.0, 4.0, 22}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(testing::Message() << "time " << p.time << " f " << p.f);
+    out = paintExtremaFromPicks(section(20, 1), nullptr, horizons({{{0, p.time, 1.f}}}), 2.0, p.f, 0.0, 4.0, 0, 1);
+    const std::vector<int> stretched = column(out, 0);
+    EXPECT_EQ(stretched[std::size_t(p.sample)], 100);
+    EXPECT_EQ(std::count(stretched.begin(), stretched.end(), 0), std::ptrdiff_t(stretched.size()) - 1);
+  }
 }
 
 TEST(ExtremaPainting, OverlapsAndTraceNumbering)
@@ -181,6 +194,16 @@
   EXPECT_LT(w[6], 0);
   EXPECT_LT(w[10], 0);
   EXPECT_EQ(w[8], 100);
+  // At f 2 the extrema of the input trace stand at twice their sample.
+  out = paintExtremaFromSection(section(20, 1, values), 2.0, 2.0);
+  const std::vector<int> z = column(out, 0);
+  ASSERT_EQ(z.size(), 39u);
+  EXPECT_EQ(z[16], 100);
+  EXPECT_EQ(z[32], 100);
+  EXPECT_EQ(z[8], -100);
+  EXPECT_EQ(z[24], -100);
+  for (int s : {12, 20, 28})
+    EXPECT_EQ(z[std::size_t(s)], 0) << "sample " << s;
 }
 
 namespace {
@@ -211,6 +234,23 @@
   const std::vector<int> v = column(out, 0);
   EXPECT_EQ(v[5], -100);
   EXPECT_EQ(std::count(v.begin(), v.end(), 0), 11);
+  // The peaks file alone, at f 3: sample 5 is output sample 15.
+  TrackingFiles peaksOnly(nullptr, horizons({{{0, 20.0, 3.f}}}));
+  out = paintExtremaFromTrackingFiles(section(12, 1), peaksOnly.troughs, peaksOnly.peaks, 2.0, 3.0, 0.0, 4.0, 0, 1);
+  const std::vector<int> p = column(out, 0);
+  ASSERT_EQ(p.size(), 34u);
+  EXPECT_EQ(p[15], 100);
+  EXPECT_EQ(std::count(p.begin(), p.end(), 0), 33);
+  // Both files give what their picks give when painted directly.
+  auto troughs = horizons({{{0, 12.0, -1.f}, {1, 16.0, -2.f}}});
+  auto peaks = horizons({{{0, 32.0, 1.f}, {1, 36.0, 2.f}}});
+  TrackingFiles both(troughs, peaks);
+  out = paintExtremaFromTrackingFiles(section(12, 2), both.troughs, both.peaks, 2.0, 2.0, 0.0, 4.0, 0, 1);
+  auto direct = paintExtremaFromPicks(section(12, 2), troughs, peaks, 2.0, 2.0, 0.0, 4.0, 0, 1);
+  EXPECT_EQ(column(out, 0), column(direct, 0));
+  EXPECT_EQ(column(out, 1), column(direct, 1));
+  EXPECT_EQ(column(out, 0)[6], -100);
+  EXPECT_EQ(column(out, 1)[18], 100);
 }
 
 TEST(ExtremaPainting, AmplitudePaintersScaleOnlyWhereTheInputDoesNotFit)
@@ -231,6 +271,20 @@
   TrackingFiles flat(horizons({{{0, 20.0, 0.f}}}), nullptr);
   out = paintAmplitudesFromTrackingFiles(section(12, 1), flat.troughs, flat.peaks, 2.0, 1.0, 0.0, 4.0, 0, 1);
   EXPECT_EQ(column(out, 0)[5], -100);
+  // Z multiplication moves the bumps and keeps their heights: samples 5 and 9 are output samples 10 and 18.
+  TrackingFiles stretched(horizons({{{0, 20.0, -40.f}}}), horizons({{{0, 36.0, 60.f}}}));
+  out = paintAmplitudesFromTrackingFiles(section<vtkCharArray>(12, 1, {-50, 80}), stretched.troughs, stretched.peaks,
+                                         4.0, 2.0, 0.0, 4.0, 0, 1);
+  const std::vector<int> v = column(out, 0);
+  ASSERT_EQ(v.size(), 23u);
+  EXPECT_EQ(v[10], -40);
+  EXPECT_EQ(v[18], 60);
+  for (int side : {-1, 1}) {
+    EXPECT_EQ(v[std::size_t(10 + side)], -30);
+    EXPECT_EQ(v[std::size_t(10 + 2 * side)], 0);
+    EXPECT_EQ(v[std::size_t(18 + side)], 45);
+    EXPECT_EQ(v[std::size_t(18 + 2 * side)], 0);
+  }
 }
 
 namespace {
@@ -262,6 +316,12 @@
 int at(const HuxOutputBrick& b, int m, int o, int s, int c, int i)
 {
   return b.samples[std::size_t(((i + o) * m + c + o) * m + s + o)];
+}
+
+// Samples of the brick that are not 0, border included.
+int paintedSamples(const HuxOutputBrick& b)
+{
+  return int(std::count_if(b.samples.begin(), b.samples.end(), [](std::int8_t v) { return v != 0; }));
 }
 
 } // namespace
@@ -286,7 +346,7 @@
   EXPECT_EQ(at(bricks[0], m, o, 1, 1, 1), 0); // width 2, f 2: a single sample
   int written = 0;
   for (const auto& b : bricks)
-    written += int(std::count_if(b.samples.begin(), b.samples.end(), [](std::int8_t v) { return v != 0; }));
+    written += paintedSamples(b);
   EXPECT_EQ(written, 1); // the point at inline 30 lies in another brick
 
   // A trough with positive amplitude is -126; amplitude bricks scale by the range.
@@ -308,3 +368,39 @@
                             bricks);
   EXPECT_EQ(at(bricks[0], m, o, 2, 1, 1), -100);
 }
+
+TEST(ExtremaPainting, BrickPaintersReachEveryOutputBrick)
+{
+  // Inner size 4; the input brick covers samples 4..7, which are the times 24..36.
+  const int m = 8, o = 2;
+  const int il[3] = {10, 40, 2}, xl[3] = {100, 160, 3};
+  const double t[3] = {8.0, 200.0, 4.0};
+  const float amp[2] = {-10.f, 10.f};
+  const unsigned pos[3] = {1, 1, 0};
+  // At f 4 the four samples are output samples 16, 20, 24 and 28: the first of each output brick.
+  std::vector<std::vector<HuxPoint>> lines;
+  for (int s = 0; s < 4; ++s)
+    lines.push_back({HuxPoint(12, 115, 24.0 + 4.0 * s, 4.f)});
+  auto bricks = outputBricks(4, m);
+  paintExtremaIntoBricks(false, tracking(lines), 2.0, il, xl, t, amp, m, o, pos, bricks);
+  for (const auto& b : bricks)
+    EXPECT_EQ(at(b, m, o, 0, 1, 1), 100);
+
+  // At f 2 sample 7 is output sample 14: sample 2 of brick 1, out of reach of brick 0.
+  auto late = tracking({{HuxPoint(12, 115, 36.0, 7.f)}});
+  bricks = outputBricks(2, m);
+  paintExtremaIntoBricks(false, late, 2.0, il, xl, t, amp, m, o, pos, bricks);
+  EXPECT_EQ(at(bricks[1], m, o, 2, 1, 1), 100);
+  EXPECT_EQ(paintedSamples(bricks[0]), 0);
+  EXPECT_EQ(paintedSamples(bricks[1]), 1);
+  // Width 4 reaches the samples beside it.
+  bricks = outputBricks(2, m);
+  paintExtremaIntoBricks(false, late, 4.0, il, xl, t, amp, m, o, pos, bricks);
+  EXPECT_EQ(at(bricks[1], m, o, 1, 1, 1), 75);
+  EXPECT_EQ(at(bricks[1], m, o, 2, 1, 1), 100);
+  EXPECT_EQ(at(bricks[1], m, o, 3, 1, 1), 75);
+  // An unscaled peak keeps its amplitude there.
+  bricks = outputBricks(2, m);
+  paintAmplitudesIntoBricks(false, false, late, 2.0, il, xl, t, amp, m, o, pos, bricks);
+  EXPECT_EQ(at(bricks[1], m, o, 2, 1, 1), 7);
+}
